The remarks setup dialog spells out by hand, in five separate parts of its code, which slider belongs to which setting: loading, wiring the preview, reading the look, saving and resetting. The parts must agree, yet nothing ties them together. A slider missed or crossed with another in one of them still compiles and shows up only as a wrong colour or a lost value. State the pairing of slider, setting and stored key once and have these five parts follow it. Creating the sliders can stay as it is, and the dialog must behave exactly as before.

The dialog has five sliders, and each one stands for one field of RemarkSettings and one key in section Config. That relation is written out repeatedly. The constructor calls setValue five times from the stored look and then lists the five sliders again to connect valueChanged. Look() copies five values back, SaveRemarkSettings writes five keys, and cmdReset_Click calls setValue five more times from the factory look. All of these are the same mapping seen from different directions.

The weakness is that the compiler cannot check any of it. All the fields are std::int32_t and all the sliders are QSlider*, so assigning SliderBackColor2->value() to look.BackColor1 is perfectly legal. So is saving a value under the neighbouring key. If a further slider were added and forgotten in the connect list, it would still load and save, but moving it would not redraw the preview. Each list is correct today, so this is about removing the chance of drift and not about mending a wrong result.

I want one table with a row per slider: a pointer to the slider member of frmSetupRemarks, a pointer to the field of RemarkSettings, and the address of the key. The slider pointers are public members of the dialog, so a table in the file's unnamed namespace can refer to them without any change to the header. The loops then apply the row either to the dialog or to a RemarkSettings value, and a row can be checked by eye because its three names match.

I considered an array of sliders held by the object, filled in the constructor, but that needs a new member in the class, and it would still leave the fields and keys to be matched by index. A macro that expands the five names would keep the pairing in one place too, but it hides the names from searches and from the debugger. Pointers to members are ordinary typed C++, and a row that puts a slider where a field belongs does not compile.

Loading and resetting do the same thing with a different source: they put a RemarkSettings into the sliders. I therefore give them one small function, ShowLook, which takes the dialog and the look. It has to be a free function, since a private method would have to be declared in the header. The constructor passes the stored look and cmdReset_Click passes a default-constructed RemarkSettings, so the named local variable for the factory look is no longer needed.

Order matters in the constructor. The values are set before the connections are made, so that loading does not redraw the preview for each slider, and one BuildViewRemarks call follows at the end. Merging the setting and the connecting into a single loop would be shorter. It would not cause extra redraws, because each slider would be connected only after its own value is set, but it would make the comment about the order harder to trust. I keep two steps, first ShowLook and then the loop that connects. In cmdReset_Click the connections already exist, so sliders that move still redraw the preview one after another, in the same order as now, and the explicit redraw stays.

Look() starts from ReadRemarkSettings so that a field without a slider keeps its stored value. BackColor3 is that field: no control edits it, so it gets no row, and the comment on the table says so. If the stored BackColor3 is 9 and the first slider stands at 7, the present code returns a look with BackColor1 equal to 7 and BackColor3 equal to 9. The loop assigns only the five fields in the table, so it returns the same pair.

Saving gives the same picture. With the sliders at 7, 4, 2, 3 and 10, in the order fill one, fill two, line colour, line width and font size, the present lines store 7 under kRemarkBackColor1, 4 under kRemarkBackColor2, 2 under kRemarkLineColor, 3 under kRemarkLineWidth and 10 under kRemarkFontSize. The loop visits the rows in that order and makes the same five SaveSettingLong calls with the same arguments. The flush and its error handling come after the loop and are not affected.

One detail of the table needs care, namely static initialisation. The keys are inline const QString objects, which may need construction at run time, and copying them into a table at namespace scope would make me think about the order in which such objects are built. Storing only their addresses avoids the question, because an address of a static object is a constant expression and the table can be constexpr. The key is read through the pointer only when a value is saved, long after start-up.

A test that pins this down should use a different value for each slider, because equal values would hide a crossed pair. It should set the five sliders, compare Look() field by field, save, and read every key back. A second case should store a BackColor3 other than its default and check that Look() still carries it. A third should move all the sliders, call cmdReset_Click and compare the five fields with a default RemarkSettings, while the stored values stay as they were. Callers see no difference: ShowSetupRemarks and the public methods of the dialog keep their signatures and results.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Настройка выносок");
+
+// A slider of the dialog, the field of the look it edits and the key in section Config that
+// stores it.
+struct LookSlider {
+  QSlider* frmSetupRemarks::*slider;
+  std::int32_t RemarkSettings::*field;
+  const QString* key;
+};
+
+// The one place that pairs sliders, fields and keys; loading, the preview, saving and the reset
+// go through it in this order. BackColor3 has no row, since no control edits it.
+constexpr LookSlider kLookSliders[] = {
+    {&frmSetupRemarks::SliderBackColor1, &RemarkSettings::BackColor1, &kRemarkBackColor1},
+    {&frmSetupRemarks::SliderBackColor2, &RemarkSettings::BackColor2, &kRemarkBackColor2},
+    {&frmSetupRemarks::SliderLineColor, &RemarkSettings::LineColor, &kRemarkLineColor},
+    {&frmSetupRemarks::SliderLineWidth, &RemarkSettings::LineWidth, &kRemarkLineWidth},
+    {&frmSetupRemarks::SliderFontSize, &RemarkSettings::FontSize, &kRemarkFontSize},
+};
+
+// Moves the sliders to the values of a look.
+void ShowLook(frmSetupRemarks& form, const RemarkSettings& look) {
+  for (const LookSlider& s : kLookSliders) (form.*s.slider)->setValue(look.*s.field);
+}
 
 }  // namespace
 
@@ -87,13 +110,9 @@
   const RemarkSettings look = ReadRemarkSettings();
   // Set before the connections below, so loading does not redraw the preview once per slider; the
   // single call after them draws it.
-  SliderBackColor1->setValue(look.BackColor1);
-  SliderBackColor2->setValue(look.BackColor2);
-  SliderLineColor->setValue(look.LineColor);
-  SliderLineWidth->setValue(look.LineWidth);
-  SliderFontSize->setValue(look.FontSize);
-  for (QSlider* s : {SliderBackColor1, SliderBackColor2, SliderLineColor, SliderLineWidth, SliderFontSize})
-    connect(s, &QSlider::valueChanged, this, [this] { BuildViewRemarks(); });
+  ShowLook(*this, look);
+  for (const LookSlider& s : kLookSliders)
+    connect(this->*s.slider, &QSlider::valueChanged, this, [this] { BuildViewRemarks(); });
   BuildViewRemarks();
 }
 
@@ -127,11 +146,7 @@
 RemarkSettings frmSetupRemarks::Look() const {
   // Starting from the stored settings leaves any field without a slider at its stored value.
   RemarkSettings look = ReadRemarkSettings();
-  look.BackColor1 = SliderBackColor1->value();
-  look.BackColor2 = SliderBackColor2->value();
-  look.LineColor = SliderLineColor->value();
-  look.LineWidth = SliderLineWidth->value();
-  look.FontSize = SliderFontSize->value();
+  for (const LookSlider& s : kLookSliders) look.*s.field = (this->*s.slider)->value();
   return look;
 }
 
@@ -180,11 +195,7 @@
 }
 
 bool frmSetupRemarks::SaveRemarkSettings() {
-  SaveSettingLong(kConfig, kRemarkBackColor1, SliderBackColor1->value());
-  SaveSettingLong(kConfig, kRemarkBackColor2, SliderBackColor2->value());
-  SaveSettingLong(kConfig, kRemarkLineColor, SliderLineColor->value());
-  SaveSettingLong(kConfig, kRemarkLineWidth, SliderLineWidth->value());
-  SaveSettingLong(kConfig, kRemarkFontSize, SliderFontSize->value());
+  for (const LookSlider& s : kLookSliders) SaveSettingLong(kConfig, *s.key, (this->*s.slider)->value());
   QString error;
   // The flush reports whether the values could be written. On failure both redraws are skipped,
   // and the false result makes cmdOK_Click keep the dialog open.
@@ -200,12 +211,7 @@
 void frmSetupRemarks::cmdReset_Click() {
   // A default-constructed RemarkSettings serves as the factory look; the stored values stay until
   // they are applied.
-  const RemarkSettings factory;
-  SliderBackColor1->setValue(factory.BackColor1);
-  SliderBackColor2->setValue(factory.BackColor2);
-  SliderLineColor->setValue(factory.LineColor);
-  SliderLineWidth->setValue(factory.LineWidth);
-  SliderFontSize->setValue(factory.FontSize);
+  ShowLook(*this, RemarkSettings());
   // Sliders already at their factory values emit no change, so the preview is drawn explicitly.
   BuildViewRemarks();
 }
